The rubber band and drag outline overlays repaint their whole surface each time the pointer moves them, so the thumbnails underneath are probably repainted too, even when the outline never touches them. A step of the band or of the dragged outlines should repaint only the area around what changed, falling back to one enclosing rectangle when very many outlines are in view. A step that changes nothing should repaint nothing. Also, CDragWnd::Erase does not erase: the outlines come straight back on the next paint. After Erase they should stay away until the next SetOffset.

Both overlay classes follow the same pattern today. CRubberBandWnd::SetRect stores the rectangle and calls update() with no argument, and CDragWnd::SetOffset stores the offset and does the same. An argument-less update() marks the whole widget dirty. The gallery calls SetRect with its band rectangle and SetOffset with the distance the pointer has travelled, so this probably happens on nearly every mouse move.

The cost is not in the overlay's own drawing, which is a few dashed or dotted lines. The overlays set WA_NoSystemBackground and do not declare themselves opaque, so Qt has to repaint whatever lies below the dirty area before it calls the overlay's paintEvent. The area passed to the constructor probably covers the gallery's document, so a dirty overlay means a paint event for every visible thumbnail, although the outline may have moved by one pixel over two of them.

The second problem is in CDragWnd::Erase. It clears m_drawn and calls update(), but the present paintEvent clears m_drawn itself and then loops over m_rects. The paint that Erase asks for therefore draws every outline again at the same offset. CRubberBandWnd::Erase does not have this fault, because it also resets m_rect, and its paintEvent returns early for a null rectangle.

For the band, I compute the area that differs between the old and the new rectangle. Where the two overlap, the translucent fill is the same before and after, so those pixels can stay. What must be repainted is the part covered by only one of the two, plus the outlines of both. BandStep returns exactly that region, and SetRect hands it to update(). Erase uses the same function with a null target, which gives the whole of the old band.

The outline's extent needs care. drawRect with a one-pixel pen touches one more column and one more row than the rectangle's width and height, and on a scaled display the pen can reach into the neighbouring logical pixel. OutlineBounds therefore takes the touched pixels and adds a margin of one on every side, and OutlineFrame removes the interior from that, which leaves a frame three pixels thick. OutlineBounds also orders the corners with std::min and std::max, so a rectangle with a zero or negative extent, which a very thin band can produce, still gets a sensible area.

As an example, take a band at (10,10) sized 50x30 that grows to 60x30, in an overlay at (0,0) sized 1200x800. Under the present lines the step marks 960,000 pixels dirty. Under the new lines the old bounds are 52x32 and the new ones 62x32, and the interior of 46x26 that both share is left alone. That leaves 1984 minus 1196, or 788 pixels. Thumbnails that lie entirely inside the shared interior receive no paint event from this step.

I considered using the band's m_drawn as the starting point of each step, since it holds the rectangle last painted. I take the previous m_rect instead. If SetRect runs several times before Qt paints, each call adds the difference between two consecutive rectangles, and the union of those differences always covers the difference between what is on screen and what will be. That argument does not depend on when paintEvent runs or what it records, so I leave the assignment to m_drawn as it is.

For the drag window, m_drawn gets a more useful role. It now holds the outlines that are currently shown, in parent coordinates, and paintEvent draws from it instead of rebuilding it. The constructor fills it with m_rects, which matches the present result of drawing at a zero offset before the first SetOffset. Erase empties it, so later paints draw nothing, and SetOffset lays it out afresh from m_rects.

The obvious alternative for Erase is to clear m_rects, in the way the band resets its rectangle. That would make the outlines impossible to bring back, whereas today a SetOffset after Erase draws them at the new offset. The gallery could plausibly erase the outlines when the pointer leaves and move them again when it returns, so I keep that possible. It also means that the early return in SetOffset must not fire after Erase: an unchanged offset is ignored only while m_drawn is not empty.

The coordinates stay what they were. The present loop draws r.translated(m_offset - pos()). The new code stores r.translated(m_offset) and subtracts pos() when it needs window coordinates, so an outline at (40,40) with offset (15,-5) in a window at (10,10) still lands at (45,25). Applying pos() at paint time also means that moving the overlay does not leave stale positions in m_drawn.

A drag of one 116x140 outline shows the gain there. Its bounds are 119x143 and the interior left out is 113x137, so the frame is 1536 pixels, and a small step marks at most two such frames, or 3072 pixels. With many outlines the sum stops paying off: once frames cross nearly every thumbnail, each of them is painted anyway, and merging hundreds of small rectangles is wasted work. So above 64 outlines in view I use a single enclosing rectangle. Outlines outside the visible part are left out first, so a large selection that is mostly scrolled away does not trigger the fallback.

Drawing gets a matching restriction. The drag window now asks the paint event for its region and draws only the outlines whose bounds meet it. The clip would hide the others anyway, but the overlay is also painted whenever something beneath it updates, and there is no reason to stroke every dotted rectangle for that. The pen and the dot pattern are unchanged, because each rectangle is still drawn whole and merely clipped.

There is one dependency to check. If something in the gallery changes a thumbnail's look without calling update() on it, the old full repaint would have hidden that omission while a band or drag was under way. Selection changes probably go through the button's own state change, which should repaint it, but the mark of the current photo is worth a look during a band.

A test can watch the overlays through an event filter that collects the QPaintEvent regions. It should show a band, let it settle, grow it slightly, and check that the region leaves out a point deep inside the shared interior while it includes the new edge. Setting the same rectangle again should produce no paint event. For the drag window, a grab after Erase should contain no outline, and a SetOffset with the same offset afterwards should bring the outlines back. A case with more than 64 outlines in view should confirm that the old and the new positions are both covered.

@@ -7,7 +7,9 @@
  * Tab moves between captions and saved state. A window taken out of its gallery is retired: Busy
  * guards count nested handling, so deletion waits until the events under way unwind. Commands are
  * queued to run after the event that brought them. CRubberBandWnd and CDragWnd are overlays that
- * ignore the mouse and draw the band and the drag outlines.
+ * ignore the mouse and draw the band and the drag outlines. Each step of theirs repaints the area
+ * around what it changed and not the whole overlay, because the thumbnails beneath are painted
+ * again wherever an overlay is.
  */
 #include "gallery/Thumbnails.h"
 
@@ -19,7 +21,10 @@
 #include <QPointer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <optional>
 
 #include "gallery/DragDrop.h"
@@ -873,6 +878,91 @@
 
 // ---- Outline windows ----------------------------------------------------------------------------
 
+namespace {
+// The overlays let the gallery show through, so Qt paints the thumbnails beneath every pixel an
+// overlay marks as dirty. The helpers here work out which pixels a step really changes. "Drawn"
+// stands for a rectangle as it is handed to drawRect, in the overlay's own coordinates.
+
+// How far beyond its nominal pixels a one-pixel pen may reach: on a scaled display it is centred on
+// the line and covers part of the neighbouring logical pixel.
+constexpr int kPenMargin = 1;
+
+// With more outlines in view than this, their frames cross nearly every thumbnail anyway, and one
+// enclosing rectangle is cheaper than merging all the frames.
+constexpr std::size_t kMaxOutlineFrames = 64;
+
+// Everything drawRect may touch, the inside included. The pen draws one column and one row more
+// than the width and height say: a rectangle at (10,10) sized 49x29 touches x 10-59 and y 10-39,
+// and its bounds are x 9-60 and y 9-40.
+QRect OutlineBounds(const QRect& drawn) {
+  const int x2 = drawn.x() + drawn.width();
+  const int y2 = drawn.y() + drawn.height();
+  // The corners are put in order, so that a rectangle without extent, or with a negative one,
+  // still gives the pixels its lines lie on.
+  const QRect touched(QPoint(std::min(drawn.x(), x2), std::min(drawn.y(), y2)),
+                      QPoint(std::max(drawn.x(), x2), std::max(drawn.y(), y2)));
+  return touched.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
+
+// The lines alone, without the inside: a frame as thick as the pen with its margin on both sides.
+QRegion OutlineFrame(const QRect& drawn) {
+  constexpr int kThickness = 2 * kPenMargin + 1;
+  const QRect bounds = OutlineBounds(drawn);
+  // For a small rectangle nothing is left of the inside; the region of such a rectangle is empty
+  // and the frame is the whole of the bounds.
+  const QRect inside = bounds.adjusted(kThickness, kThickness, -kThickness, -kThickness);
+  return QRegion(bounds) - QRegion(inside);
+}
+
+// The band as it is drawn. The band is in parent coordinates and origin is the overlay's position
+// in its parent; shrinking the band by one keeps the outline inside it, so (10,10) sized 50x30 at
+// position (0,0) outlines x 10-59.
+QRect BandOutline(const QRect& band, QPoint origin) {
+  return band.translated(-origin).adjusted(0, 0, -1, -1);
+}
+
+// The pixels that differ between two bands. A null band draws nothing, so a step from or to one
+// changes all of the other.
+QRegion BandStep(const QRect& from, const QRect& to, QPoint origin) {
+  if (from.isNull() && to.isNull()) return QRegion();
+  if (from.isNull()) return QRegion(OutlineBounds(BandOutline(to, origin)));
+  if (to.isNull()) return QRegion(OutlineBounds(BandOutline(from, origin)));
+  const QRect before = BandOutline(from, origin);
+  const QRect after = BandOutline(to, origin);
+  // The fill looks the same wherever both bands have it. What changes is the part only one of them
+  // covers, and the lines of both.
+  QRegion changed = QRegion(OutlineBounds(before)).xored(QRegion(OutlineBounds(after)));
+  changed += OutlineFrame(before);
+  changed += OutlineFrame(after);
+  return changed;
+}
+
+// Those of the outlines, given in parent coordinates, that may touch the area; the result is in the
+// overlay's coordinates.
+std::vector<QRect> OutlinesWithin(const std::vector<QRect>& outlines, QPoint origin, const QRegion& area) {
+  std::vector<QRect> within;
+  for (const QRect& outline : outlines) {
+    const QRect drawn = outline.translated(-origin);
+    if (area.intersects(OutlineBounds(drawn))) within.push_back(drawn);
+  }
+  return within;
+}
+
+// The pixels the lines of the outlines take in the visible part of the overlay. Outlines scrolled
+// out of view are left out first, so they do not count towards the limit.
+QRegion OutlinesRegion(const std::vector<QRect>& outlines, QPoint origin, const QRect& visible) {
+  const std::vector<QRect> shown = OutlinesWithin(outlines, origin, QRegion(visible));
+  if (shown.size() > kMaxOutlineFrames) {
+    QRect all;
+    for (const QRect& drawn : shown) all = all.united(OutlineBounds(drawn));
+    return QRegion(all.intersected(visible));
+  }
+  QRegion region;
+  for (const QRect& drawn : shown) region += OutlineFrame(drawn);
+  return region;
+}
+}  // namespace
+
 CRubberBandWnd::CRubberBandWnd(QWidget* parent, const QRect& area) : QWidget(parent) {
   // Being transparent to the mouse lets presses reach the thumbnails beneath; with no system
   // background, nothing is filled before painting.
@@ -882,14 +972,18 @@
 }
 
 void CRubberBandWnd::SetRect(const QRect& rect) {
+  if (rect == m_rect) return;
+  // Each call marks the difference from the rectangle before it. Several calls before one paint add
+  // up to at least the difference between what is on the screen and the last rectangle.
+  update(BandStep(m_rect, rect, pos()));
   m_rect = rect;
-  update();
 }
 
 void CRubberBandWnd::Erase() {
+  // The area is taken while m_rect still tells where the band is.
+  update(BandStep(m_rect, QRect(), pos()));
   m_drawn = QRect();
   m_rect = QRect();
-  update();
 }
 
 void CRubberBandWnd::paintEvent(QPaintEvent*) {
@@ -898,42 +992,54 @@
   QPainter p(this);
   p.setPen(QPen(QColor(0x2F, 0x6F, 0xDE), 1, Qt::DashLine));
   p.setBrush(QColor(0x2F, 0x6F, 0xDE, 40));
-  // m_rect is in parent coordinates; shrinking it by one keeps the outline inside it, so (10,10)
-  // sized 50x30 at position (0,0) outlines x 10-59.
-  p.drawRect(m_rect.translated(-pos()).adjusted(0, 0, -1, -1));
+  // The same rectangle BandStep reckons with, so what is marked as dirty is what is drawn.
+  p.drawRect(BandOutline(m_rect, pos()));
   // m_drawn keeps the rectangle last painted.
   m_drawn = m_rect;
 }
 
 CDragWnd::CDragWnd(QWidget* parent, const QRect& area, std::vector<QRect> rects)
     : QWidget(parent), m_rects(std::move(rects)) {
+  // m_drawn holds the outlines shown now, in parent coordinates: until the first SetOffset they lie
+  // where the photos are.
+  m_drawn = m_rects;
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(area);
 }
 
 void CDragWnd::SetOffset(QPoint offset) {
+  // The same offset changes nothing while the outlines are shown; after Erase it brings them back.
+  if (offset == m_offset && !m_drawn.empty()) return;
+  const QRect visible = visibleRegion().boundingRect();
+  // The lines at the old place, which are none after Erase, and then those at the new one.
+  QRegion changed = OutlinesRegion(m_drawn, pos(), visible);
   m_offset = offset;
-  update();
+  m_drawn.clear();
+  for (const QRect& r : m_rects) m_drawn.push_back(r.translated(m_offset));
+  changed += OutlinesRegion(m_drawn, pos(), visible);
+  update(changed);
 }
 
 void CDragWnd::Erase() {
+  // m_rects stays, so that the next SetOffset can lay the outlines out again; until then there is
+  // nothing for paintEvent to draw.
+  update(OutlinesRegion(m_drawn, pos(), visibleRegion().boundingRect()));
   m_drawn.clear();
-  update();
-}
-
-void CDragWnd::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  m_drawn.clear();
-  for (const QRect& r : m_rects) {
-    // Each rectangle moves by the drag offset and into this window's coordinates: (40,40) with
-    // offset (15,-5) in a window at (10,10) is drawn at (45,25).
-    const QRect moved = r.translated(m_offset - pos());
-    p.drawRect(moved);
-    m_drawn.push_back(moved);
-  }
-  // The offset last painted, kept beside the outlines in m_drawn.
+}
+
+void CDragWnd::paintEvent(QPaintEvent* event) {
+  // m_drawn already has the drag offset in it, and OutlinesWithin moves each rectangle into this
+  // window's coordinates: (40,40) with offset (15,-5) in a window at (10,10) is drawn at (45,25).
+  // A thumbnail that changes beneath this window brings a paint event too, and then only the
+  // outlines near it are drawn.
+  const std::vector<QRect> shown = OutlinesWithin(m_drawn, pos(), event->region());
+  if (!shown.empty()) {
+    QPainter p(this);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const QRect& drawn : shown) p.drawRect(drawn);
+  }
+  // The offset at the last paint.
   m_lastOffset = m_offset;
 }
 
